The house ad tests do not pin down where a rewarded video resumes once the player answers the give-up question with "keep watching". A video that started over, or that counted the time spent on the question, could still pass. Please cover both ways of going on, the button and the back key, so that players neither watch twice nor get the reward early.

The test that goes through the back key on a video ends by running `VIDEO_SECONDS + 0.5` seconds and then expecting "rewarded", "completed" and "closed". Its own comment says that this span is longer than the whole video, so the video ends however little of it had played before. That is fine for proving that the video goes on to its end. It says nothing about the position from which it goes on, because the final wait covers every possible starting point.

Two faults could hide behind that wait. With a video of 3 seconds, a "keep watching" that set the elapsed time back to zero would need 3 more seconds, and the 3.5 seconds granted there are enough. A video that added the time spent on the question to its elapsed time would end too early, and the same three events would still arrive in the same order. A player would notice both: the first makes them watch again, the second hands out the reward before the video has been seen.

I want to read the countdown at fixed moments. After 1.2 seconds, 1.8 are left, which rounds up to 2. I then ask the question and let 4 seconds pass, longer than the whole video, and the countdown must still say 2, also right after the answer. One more second leaves about 0.8, so it must say 1. If the video had started over, 2 seconds would be left at that point and the check would fail. If the 4 seconds had counted, the video would be over before the answer. The chosen times stay well away from whole seconds, so the few frames that a key press or a tap takes should not tip the rounding.

After another second the ad must be gone, and I check that before I wait for the events. The order matters, since `EventsAfter` runs frames of its own while it waits, and a late video could finish during them unnoticed. I run the same sequence for the button and for the back key, because the player can give the same answer in either way, and loading the video anew for each round keeps the two independent. The log is cleared at the end of a round so that the next one counts its own events.

For the countdown I use `secondsLeft()` of the overlay, which its header describes as the whole seconds still to run, as shown. Searching for the drawn text would be the alternative, but while the question stands that would also depend on how the card beneath it is drawn. A small fixture helper beside `Overlay()` reads the value and gives -1 when no ad is up. A video that ends too soon then fails a comparison with a clear number and does not dereference a null pointer.

@@ -206,6 +206,12 @@
     AdOverlay* Overlay() {
         GameObject* root = harness.Find("AdOverlay");
         return root != nullptr ? root->GetComponent<AdOverlay>() : nullptr;
+    }
+    // The countdown of the ad on the screen, or -1 when none is up, so that a video that ended too
+    // early fails a comparison instead of dereferencing nothing.
+    int SecondsLeft() {
+        const AdOverlay* overlay = Overlay();
+        return overlay != nullptr ? overlay->secondsLeft() : -1;
     }
     std::string Focused() {
         vorra::engine::Selectable* focused = harness.engine().input().focused();
@@ -555,6 +561,33 @@
     harness.Seconds(VIDEO_SECONDS + 0.5);
     EXPECT_EQ(EventsAfter(3), (std::vector<std::string>{"rewarded", "completed", "closed"}));
     EXPECT_EQ(beneath.backKeys, 0);
+}
+
+TEST_F(HouseAdsTest, AVideoGoesOnFromWhereTheQuestionStoppedIt) {
+    for (const char* answer : {"tap AdOverlay/KeepWatching\n", "key escape\n"}) {
+        SCOPED_TRACE(answer);
+        RewardedVideoAd& video = LoadedVideo();
+        video.Show();
+        // About 1.8 of the 3 seconds are left, which the countdown rounds up to 2.
+        harness.Seconds(VIDEO_SECONDS - 1.8);
+        EXPECT_EQ(SecondsLeft(), 2);
+        harness.PressBack();
+        ASSERT_TRUE(Overlay() != nullptr && Overlay()->asking());
+        // Longer than the whole video, and none of it may count.
+        harness.Seconds(VIDEO_SECONDS + 1);
+        EXPECT_EQ(SecondsLeft(), 2);
+        ASSERT_EQ(Script(answer), 0) << errors.str();
+        EXPECT_EQ(SecondsLeft(), 2);
+        // A video that had started over would still have 2 seconds to run here.
+        harness.Seconds(1);
+        EXPECT_EQ(SecondsLeft(), 1);
+        EXPECT_TRUE(log.Entries().empty());
+        harness.Seconds(1);
+        // Checked before EventsAfter, whose frames would let a late video finish unnoticed.
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(EventsAfter(3), (std::vector<std::string>{"rewarded", "completed", "closed"}));
+        log.Clear();
+    }
 }
 
 TEST_F(HouseAdsTest, OnlyOneFullscreenAdShowsAtATime) {
